The tests that answer relayed requests repeat themselves. Request heads are spelled out by hand again and again, an API key is created, checked and formatted in two tests, and frames are popped and decoded in two different ways, one of which does not check that decoding worked. The refusal cases also list the same status and body on every row, which hides that only the head differs. Please make this shared set-up common, so that each test shows just what is particular to it. Every present check must stay at least as strict, and the requests sent must stay the same.

The tests built on RelayedAnswerTest all follow one route: make a request head, pass it to answer_relayed_request or handle_relayed_request, then look at the answer or at the frames it becomes. The steps along that route are written out afresh in each test. Nothing is wrong with what they check, but a reader has to compare long JSON literals to see what one case does differently from another.

The heads are the plainest example. The literal with "method" and "path" stands in the 401 test, in the status request with a key, in three refusal rows, twice in the handler test with the path "/nowhere", and once more in the download test. I want one function, request_head, that takes the method, the path and optional headers.

Two details of that function matter. The path parameter has to be a Json and not a string, because one refusal case sends the number 7 as its path on purpose. And a head without headers must have no "headers" member, since that is what the present literals produce. So request_head sets the member only when the headers object is not empty. For the method "GET" and the path 7, the present literal gives {"method":"GET","path":7}, and request_head gives the same object.

The second repetition is the API key. Both the status request and the download test call create_api_key, assert that it succeeded, and then join "Bearer " with the key inside a nested literal. I put this into the fixture as head_with_new_key, because it makes sense only while a world exists to hold the key store. The key names "phone-test" and "download-test" stay as arguments.

The download test also sends a Range header, so the fixture function accepts further headers and adds Authorization to them. With Range set to "bytes=10-", the resulting head has the same two headers as today. The JSON object sorts its keys, so it makes no difference that Authorization is inserted after Range.

There is one catch in moving the key check. ASSERT_TRUE can be used only in a function that returns void, and this one returns a Json. A plain EXPECT_TRUE would record the failure but let the test run on. In this case it does not run on: reading the key through operator* goes to std::get on the variant inside Result, which throws when the variant holds an error. GoogleTest normally catches that exception and ends the test. The expectation therefore records the failure, now with the error text, and the exception stops the test as the assertion does today.

I considered returning an empty header after a failed key creation. That would send an unauthorized request and add a misleading 401 to the output after the real cause. An output parameter would keep ASSERT_TRUE possible, but every caller would then need a separate check for fatal failures, which brings back the repetition.

The third repetition is reading frames back. The handler test pops one message, decodes it and asserts success. The download test collects raw messages in a lambda and decodes them later in a loop, where it uses the result without checking it first. A message that did not decode would surface there only as an exception, without the decoder's reason. One function, take_frames, can empty a queue and decode every message, and it reports the decoder's error when that fails.

Lifetime needs care here. The body of a RelayFrame is a string_view into the encoded message, and the message in the loop lives for one iteration only. Returning RelayFrame objects would leave dangling views. I therefore return a small struct, SentFrame, that holds the header and an owned copy of the body. The copies cost little in a test, and the download loop already copies each body into a temporary string.

The count checks keep their meaning. The handler test asserts today that the queue holds exactly one message before it pops it. With take_frames the assertion is on the number of frames returned, and that number equals the number of messages, because a message that fails to decode throws instead of being skipped. The queue is also empty afterwards, which the next step relies on: after close, a size of 0 must mean that the second request added nothing.

In the download test the lambda pieces_of stays, because sending one answer through its own queue with a capacity of 64 belongs to that test alone. It now returns what take_frames gives. The first use joins the bodies and compares them with the archive from byte 10 on, and the second use only needs the number of pieces, which still has to be 1 for the shortened archive.

The refusal table can shrink most. Each of its three rows has the status 404 and the same error body, so the only column that varies is the head. I loop over three heads and check the fixed status, body and headers directly. For the method "DELETE" with "/v1/status", the test still expects 404, the not-found body and a lone Content-Type header. I also attach the head to all three checks, whereas today only the status check prints it.

The not-found body is also expected in the handler test, so I give it a name, not_found_body, and use it in both places. I leave the header object with Content-Type written out where it is compared. It is short, and in the handler test it sits inside a larger expected header that reads better whole.

No new test is needed, as these are the tests themselves and they keep calling the relay functions with the same inputs. What I should confirm when I run them is that all the tests of this fixture pass. It is also worth making one expectation fail on purpose, to see that a refusal failure now names the head that caused it.

@@ -177,25 +177,62 @@
   EXPECT_EQ(kept, expected);
 }
 
-// Gives each test its own world, through which jobs are stored and the server log is read.
+// The body of the 404 with which the relay side itself refuses a request.
+constexpr const char* not_found_body = R"({"error":"not found"})";
+
+// The head of a relayed request. `path` is a Json so that a test can send one that is not text; a
+// head without headers has no "headers" member at all.
+Json request_head(const char* method, const Json& path, const Json& headers = Json::object()) {
+  Json head = {{"method", method}, {"path", path}};
+  if (!headers.empty()) head["headers"] = headers;
+  return head;
+}
+
+// One decoded frame. It owns its body, since the body of a RelayFrame points into the message and
+// the message does not outlive the loop in take_frames.
+struct SentFrame {
+  Json header;
+  std::string body;
+};
+
+// Empties the queue and decodes every message. One that does not decode is reported, and reading
+// its frame then throws, which ends the test.
+std::vector<SentFrame> take_frames(RelayQueue& queue) {
+  std::vector<SentFrame> frames;
+  while (auto message = queue.try_pop()) {
+    auto frame = decode_relay_frame(*message);
+    EXPECT_TRUE(frame.ok()) << frame.error();
+    frames.push_back(SentFrame{frame->header, std::string(frame->body)});
+  }
+  return frames;
+}
+
+// Gives each test its own world, through which API keys and jobs are stored and the server log is
+// read.
 class RelayedAnswerTest : public ::testing::Test {
  protected:
+  // The head of a GET that carries a newly created API key beside the given headers. When no key
+  // can be created, that is reported and reading the key throws, which ends the test.
+  Json head_with_new_key(const char* key_name, const Json& path, Json headers = Json::object()) {
+    auto key = create_api_key(key_name);
+    EXPECT_TRUE(key.ok()) << key.error();
+    headers["Authorization"] = "Bearer " + *key;
+    return request_head("GET", path, headers);
+  }
+
   JobApiWorld world_;
 };
 
 TEST_F(RelayedAnswerTest, TheRouterAnswersWithViaRelaySet) {
   // Without a key the router refuses; that it asks for a key shows via_relay.
-  RelayedAnswer refused = answer_relayed_request(Json{{"method", "GET"}, {"path", "/v1/status"}}, "");
+  RelayedAnswer refused = answer_relayed_request(request_head("GET", "/v1/status"), "");
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(Json::parse(std::get<std::string>(refused.body))["error"], "API key required: Authorization: Bearer zg_...");
   EXPECT_EQ(refused.headers, (Json{{"Content-Type", "application/json"},
                                    {"Cache-Control", "no-store"},
                                    {"WWW-Authenticate", "Bearer"}}));
 
-  auto key = create_api_key("phone-test");
-  ASSERT_TRUE(key.ok());
-  RelayedAnswer status = answer_relayed_request(
-      Json{{"method", "GET"}, {"path", "/v1/status"}, {"headers", {{"Authorization", "Bearer " + *key}}}}, "");
+  RelayedAnswer status = answer_relayed_request(head_with_new_key("phone-test", "/v1/status"), "");
   EXPECT_EQ(status.status, 200) << std::get<std::string>(status.body);
 }
 
@@ -203,45 +240,38 @@
 // headers that its 401 carries. A path that is a number gets the same 404 as an unknown one
 // instead of an exception.
 TEST_F(RelayedAnswerTest, RefusalsOfTheRelaySideCarryOnlyTheirType) {
-  struct Case {
-    Json head;
-    uint16_t status;
-    const char* body;
-  } cases[] = {
-      {Json{{"method", "DELETE"}, {"path", "/v1/status"}}, 404, R"({"error":"not found"})"},
-      {Json{{"method", "GET"}, {"path", 7}}, 404, R"({"error":"not found"})"},
-      {Json{{"method", "GET"}, {"path", "/elsewhere"}}, 404, R"({"error":"not found"})"},
-  };
-  for (const Case& c : cases) {
-    RelayedAnswer answer = answer_relayed_request(c.head, "");
-    EXPECT_EQ(answer.status, c.status) << c.head;
-    EXPECT_EQ(std::get<std::string>(answer.body), c.body);
-    EXPECT_EQ(answer.headers, (Json{{"Content-Type", "application/json"}}));
+  for (const Json& head : {request_head("DELETE", "/v1/status"), request_head("GET", 7),
+                           request_head("GET", "/elsewhere")}) {
+    RelayedAnswer answer = answer_relayed_request(head, "");
+    EXPECT_EQ(answer.status, 404) << head;
+    EXPECT_EQ(std::get<std::string>(answer.body), not_found_body) << head;
+    EXPECT_EQ(answer.headers, (Json{{"Content-Type", "application/json"}})) << head;
   }
 }
 
 TEST_F(RelayedAnswerTest, HandlerSendsPiecesAndStopsWhenTheQueueCloses) {
   auto queue = std::make_shared<RelayQueue>(64);
-  handle_relayed_request(queue, "q1", Json{{"method", "GET"}, {"path", "/nowhere"}}, "");
+  const Json head = request_head("GET", "/nowhere");
+  handle_relayed_request(queue, "q1", head, "");
   // A short answer fits in one frame, which is first and last at once: index 0, `last` true, with
   // status and headers alongside.
-  ASSERT_EQ(queue->size(), 1u);
-  auto frame_text = queue->try_pop();
-  auto frame = decode_relay_frame(*frame_text);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->header, (Json{{"headers", {{"Content-Type", "application/json"}}}, {"i", 0}, {"id", "q1"}, {"last", true}, {"status", 404}}));
-  EXPECT_EQ(frame->body, R"({"error":"not found"})");
+  std::vector<SentFrame> frames = take_frames(*queue);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].header, (Json{{"headers", {{"Content-Type", "application/json"}}},
+                                    {"i", 0},
+                                    {"id", "q1"},
+                                    {"last", true},
+                                    {"status", 404}}));
+  EXPECT_EQ(frames[0].body, not_found_body);
 
   // The queue is already empty, so a size of 0 after the next request means that nothing was added
   // once it closed.
   queue->close();
-  handle_relayed_request(queue, "q2", Json{{"method", "GET"}, {"path", "/nowhere"}}, "");
+  handle_relayed_request(queue, "q2", head, "");
   EXPECT_EQ(queue->size(), 0u);
 }
 
 TEST_F(RelayedAnswerTest, FileRangesGoBackPieceByPieceFromTheOpenFile) {
-  auto key = create_api_key("download-test");
-  ASSERT_TRUE(key.ok());
   const std::string id = "00000000000000dd";
   world_.put_job(Json{{"id", id}, {"state", "done"}, {"created", 1}});
   fs::create_directories(job_dir(id) / "frames");
@@ -253,17 +283,13 @@
   // The temporary stream is closed at the end of the statement, so the frame is on disk before the
   // request reads it.
   std::ofstream(job_dir(id) / "frames" / "f_000001.png", std::ios::binary) << frame;
-  Json head = {{"method", "GET"},
-               {"path", "/v1/download/" + id},
-               {"headers", {{"Authorization", "Bearer " + *key}, {"Range", "bytes=10-"}}}};
+  const Json head = head_with_new_key("download-test", "/v1/download/" + id, Json{{"Range", "bytes=10-"}});
   // Sends the whole answer on this thread and drains the queue afterwards, so the queue has to
   // hold all its frames at once.
-  auto pieces_of = [&](RelayedAnswer answer) {
+  auto pieces_of = [](RelayedAnswer answer) {
     RelayQueue queue(64);
     send_relayed_answer(queue, "d1", std::move(answer));
-    std::vector<std::string> pieces;
-    while (auto message = queue.try_pop()) pieces.push_back(*message);
-    return pieces;
+    return take_frames(queue);
   };
 
   RelayedAnswer answer = answer_relayed_request(head, "");
@@ -273,7 +299,7 @@
   // place.
   std::string archive = read_file(job_dir(id) / "frames.zip").value();
   std::string sent;
-  for (const std::string& piece : pieces_of(std::move(answer))) sent += std::string(decode_relay_frame(piece)->body);
+  for (const SentFrame& piece : pieces_of(std::move(answer))) sent += piece.body;
   EXPECT_EQ(sent, archive.substr(10));
 
   // A file that shrinks once its range was opened cuts the answer short.
